Launch scripts pile up in the temporary folder. A successful launch leaves its script there because the terminal reads it later, but nothing ever clears it. A script also stays behind when the terminal fails to open or when writing it fails halfway, although no terminal will read it.

Remove the script in both failure cases. A launch that is about to write its script should first clear our launch scripts that are more than a day old, touching only regular files of the current user that carry a launch script's name. Trouble while clearing must not fail the launch, and result and error texts stay as they are.

launch_claude_session builds a path from temp_folder() and launch_script_name(), writes the script there and passes the path to platform.open_terminal. The comment above that code says that the script is left behind because the terminal reads it after the function has returned. That is right for the moment of the launch, but no later step takes the file away. The name contains the process id and a nanosecond count, so a new launch practically never reuses an old name, and each successful launch adds one file.

Two failure paths leave a file as well. In write_launch_script, open with O_CREAT and O_EXCL creates the file before any text is in it. When ::write or ::close then fails, the function returns the system's text and the half-written file stays. In launch_claude_session, a failing open_terminal returns the "failed to spawn terminal" error while a complete script remains that no window will ever run.

These cases need different treatment. On the failure paths the function knows at once that the script is useless, so it can remove it before it returns. After a successful launch it cannot know when the script has been read: open_terminal starts the terminal detached and never waits for it. Deleting the file right after success would race with the terminal's start, so the cleanup of successful launches has to come later, from another launch.

The script could instead delete itself with an rm line. I decide against that, because it changes the text of every script and does nothing for a script whose terminal never starts. A background thread that deletes the file after a delay would be lost whenever the program exits first. Clearing old files at the next launch needs neither a thread nor stored state, and it also picks up what earlier runs of the program left behind.

The age limit is 24 hours, held in script_lifetime. A terminal should read its script within moments, so a day is generous even for a machine that is suspended just after the launch. A session that runs longer than a day should not be hurt either: the shell normally keeps its script open while it runs, and on POSIX systems unlinking a file does not disturb a process that already has it open.

The temporary folder is shared with other programs, so the selection has to be narrow. is_launch_script_name accepts only the prefix, a run of digits, a dash, another run of digits and the suffix. The prefix and suffix move into script_prefix and script_suffix, which launch_script_name uses too, so those two parts of the builder and the recogniser cannot drift apart. A candidate must also be a regular file owned by the effective user, judged with lstat so that a link is examined itself and not followed.

That ownership test already exists inside write_launch_script, where it decides whether an existing entry may be replaced. I move it into is_own_regular_file and use it in both places, because both ask whether the entry is a file of ours. The replacement condition keeps its order and meaning: EEXIST, first attempt, successful lstat, own regular file, successful unlink.

Some example entries show the effect. Suppose the folder holds tavrickbramm_launch_4242-123456789.sh, written 25 hours ago by this user. Today a new launch adds its own script and leaves that one alone. With the change, expired_launch_scripts returns its path and it is unlinked before the new script is written. The same file at 23 hours stays. A file named tavrickbramm_launch_notes.sh stays at any age, because there is no dash between its prefix and suffix.

The boundaries follow from the comparison. It is strictly greater than, so a script counted as exactly 24 hours old is kept. A modification time in the future gives a negative age, which also keeps the file. st_mtime holds whole seconds, so the age can come out up to a second too high, which does not matter against a limit of a day.

Clearing must never turn a working launch into a failing one. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop instead of throwing. A failed lstat skips that entry, and the result of unlink is ignored. Two launches that clear the folder at the same time are therefore harmless, since the slower one just finds some files already gone. I collect the paths first and unlink them afterwards, so the folder is not altered while it is being read.

For the failure paths I use a small guard, ScriptRemover, which unlinks its path on destruction unless keep() has been called. In launch_claude_session it starts after the script has been written and is told to keep the file once open_terminal succeeds. This covers the error return and also an exception thrown from the platform's std::function. It relies on an open_terminal error meaning that no terminal was started, which its description suggests and which is still worth checking in its implementation.

In write_launch_script the guard must not begin before open has succeeded, because until then an entry at that path may belong to somebody else. I therefore move the writing and closing into fill_launch_script, which receives the new descriptor and creates the guard first. If the disk fills up after 40 bytes, today's code returns the error and leaves a 40-byte file; the new code returns the same error and leaves no file. The text is built from the saved errno, or directly from errno after a failed close, before the destructor runs, so the unlink cannot alter the message.

The clearing runs just before the new script is written rather than after the terminal opens. On a full temporary folder the removed files may then free the space that the new script needs. The cost is one directory listing per launch, which is small beside starting a terminal. The comment about leaving the script in the folder moves next to the keep() call, where it becomes true, and it now says that a later launch clears the file.

Tests can pin this down with TMPDIR pointing at a scratch folder and a ScopedLaunchPlatform whose open_terminal succeeds or fails. A failing one should leave no launch script and return the same error text as before, while a succeeding one should leave exactly the new script. Files with a modification time set back by two days should disappear only when they have the script name and are regular files; a link, a directory or a differently named file should survive. The existing behaviour, where a second write_launch_script to the same path replaces the first, needs to hold as well.

@@ -1,14 +1,18 @@
 // launch_claude_session: writes a small launch script to the temporary folder and opens it in a
 // new terminal window, for a project in its directory with its CLAUDE_PROJECT* variables set.
+// A script that no terminal will read is removed again at once; one that a terminal was opened
+// for stays until a later launch finds that it has outlived script_lifetime.
 
 #include "session_launch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,15 @@
     static LaunchPlatform platform = LaunchPlatform::system();
     return platform;
 }
+
+// A launch script is named <prefix><process id>-<nanoseconds><suffix>: launch_script_name builds
+// such a name and is_launch_script_name recognises it.
+constexpr std::string_view script_prefix = "tavrickbramm_launch_";
+constexpr std::string_view script_suffix = ".sh";
+
+// How long a launch script may stay in the temporary folder. The terminal reads it within moments
+// of being opened, so a day is ample even when the machine is suspended right after the launch.
+constexpr std::chrono::hours script_lifetime{24};
 
 // What the launch takes from the project's registry entry.
 struct LaunchTarget {
@@ -173,14 +186,111 @@
     if (since_epoch.count() >= 0)
         nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() %
                 1'000'000'000LL;
-    return "tavrickbramm_launch_" + std::to_string(::getpid()) + "-" + std::to_string(nanos) +
-           ".sh";
+    return std::string(script_prefix) + std::to_string(::getpid()) + "-" + std::to_string(nanos) +
+           std::string(script_suffix);
+}
+
+// True for a name of the form launch_script_name gives, whichever process made it: the prefix,
+// two runs of digits joined by one "-", and the suffix.
+bool is_launch_script_name(std::string_view name) {
+    if (!name.starts_with(script_prefix)) return false;
+    name.remove_prefix(script_prefix.size());
+    if (!name.ends_with(script_suffix)) return false;
+    name.remove_suffix(script_suffix.size());
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto is_number = [](std::string_view digits) {
+        return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // A second "-" lands in the part after the first one and fails the digit test there.
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
 }
 
 fs::path temp_folder() {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
+}
+
+// Whether an entry of the shared temporary folder may be removed as one of our scripts: a regular
+// file of this effective user. The caller fills st with lstat, so a link never passes.
+bool is_own_regular_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes a launch script at the end of its scope unless keep() was called, so that every early
+// return, and an exception too, takes the file away.
+class ScriptRemover {
+  public:
+    explicit ScriptRemover(const fs::path& path) : m_path(path) {}
+    ~ScriptRemover() {
+        // There is nobody to tell about a failure; the script then waits for a later launch to
+        // clear it.
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    ScriptRemover(const ScriptRemover&) = delete;
+    ScriptRemover& operator=(const ScriptRemover&) = delete;
+
+    // From now on the file stays where it is.
+    void keep() { m_armed = false; }
+
+  private:
+    fs::path m_path;
+    bool m_armed = true;
+};
+
+// Writes the text to the script that was just created at path, and closes it. The file is known
+// to be new, so on failure it is removed again: half a script is of no use to a terminal.
+Result<void> fill_launch_script(int fd, const fs::path& path, std::string_view text) {
+    ScriptRemover unfinished(path);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried with the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // errno is saved before close, which may change it.
+            int err = errno;
+            ::close(fd);
+            return fail(describe_errno(err));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The error text is built before the remover runs, so its unlink cannot change errno first.
+    if (::close(fd) != 0) return fail(describe_errno(errno));
+    unfinished.keep();
+    return {};
+}
+
+// The launch scripts in the folder that were last written more than script_lifetime before now.
+// What cannot be listed or examined is passed over.
+std::vector<fs::path> expired_launch_scripts(const fs::path& folder,
+                                             std::chrono::system_clock::time_point now) {
+    std::vector<fs::path> expired;
+    std::error_code ec;
+    // The error_code overloads end the loop on an error instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The name is tested first, so other programs' files are not even examined.
+        if (!is_launch_script_name(path.filename().native())) continue;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !is_own_regular_file(st)) continue;
+        // A time in the future gives a negative age, which keeps the script.
+        const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
+        if (age > script_lifetime) expired.push_back(path);
+    }
+    return expired;
+}
+
+// Clears what earlier launches left in the folder. A script that cannot be removed, or that
+// another launch removed first, is no reason to stop this one, so failures are ignored. The paths
+// are collected before the first unlink, so the folder does not change while it is being read.
+void remove_expired_scripts(const fs::path& folder) {
+    for (const fs::path& script :
+         expired_launch_scripts(folder, std::chrono::system_clock::now()))
+        ::unlink(script.c_str());
 }
 
 // The id as a quoted text with escapes, as the result text shows it.
@@ -227,30 +337,15 @@
         // written through a file already there; mode 0700, less the umask, limits the script to
         // its owner.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd >= 0) {
-            std::size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                // An interrupted write is retried with the same offset.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    // errno is saved before close, which may change it.
-                    int err = errno;
-                    ::close(fd);
-                    return fail(describe_errno(err));
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            if (::close(fd) != 0) return fail(describe_errno(errno));
-            return {};
-        }
+        // Only from here on is the file at path known to be this call's own.
+        if (fd >= 0) return fill_launch_script(fd, path, text);
         int err = errno;
         struct stat st{};
         // Only on the first attempt, and only when the existing entry (not followed if a link) is
         // a regular file owned by this effective user, is it unlinked and the open retried once;
         // every other case returns the open's own error.
         if (err != EEXIST || attempt > 0 || ::lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::unlink(path.c_str()) != 0)
+            !is_own_regular_file(st) || ::unlink(path.c_str()) != 0)
             return fail(describe_errno(err));
     }
 }
@@ -315,14 +410,22 @@
         target = std::move(*found);
     }
 
-    // The script is left in the temporary folder: the terminal reads it after this function has
-    // returned.
-    fs::path script = temp_folder() / launch_script_name();
+    // Expired scripts go before the new one is written, so on a full disk they may free the space
+    // it needs.
+    const fs::path folder = temp_folder();
+    remove_expired_scripts(folder);
+
+    const fs::path script = folder / launch_script_name();
     if (auto written = write_launch_script(script, launch_script_text(command, target)); !written)
         return fail("launch_claude_session: failed to write launch script: " + written.error());
 
+    // Without a terminal nobody will read the script, so it is removed unless one was opened.
+    ScriptRemover unread(script);
     if (auto opened = platform.open_terminal(script); !opened)
         return fail("launch_claude_session: failed to spawn terminal: " + opened.error());
+    // Now the script is left in the temporary folder: the terminal reads it after this function
+    // has returned. A later launch clears it once it has expired.
+    unread.keep();
 
     // The id is shown escaped inside Some(...); without one the text ends (project=None), as in
     // "Launched claude (project=None)".
